The desk tests check the longest signature that D-Bus allows, 255 characters, for a single signal sent with `Emit` only. The simulator can also send values through `EmitMany`, in a prepared reply and in a prepared error, and for those three no test shows that 255 values still get through whole. A limit that is one too strict there would go unnoticed. Please cover the longest signature for these ways as well, and keep the accepted and the refused length tied to the same limit, so that the two sides of the boundary cannot drift apart.

The test `longestSignatureIsSent` connects a `Signatures` object to the signal `M` of `a.b` on `/a`, orders one `Emit` with 255 bytes and compares the collected signatures with a string of 255 times `y`. That pins down the accepted side of the limit, but for one method of the desk. The refused side starts from `valuesOfBytes(256)` in `wrongOrdersAreRefused_data`, where the expected message says that the signature has 256 characters, more than 255. The row for a reply directly below suggests that this side covers more methods than `Emit`.

The two sides matter only together. Suppose the check for a prepared reply wrongly refused 255 characters too. An order with 256 values would still be refused, so the refusal would look right, and `longestSignatureIsSent` would still pass because it never prepares a reply. The same holds for a prepared error and for `EmitMany`. The methods probably share one check in the simulator, but a test should not rely on that.

For signals I turn `longestSignatureIsSent` into a data-driven test. `Emit` and `EmitMany` take the same path, interface, member and values, and `EmitMany` takes a count after them. A column with the additional arguments therefore describes the difference completely: it is an empty list for `Emit` and holds `3U` for `EmitMany`. The connection and the comparison stay shared, which is simpler than a second function that repeats them.

The expected result becomes a list of signatures, one per signal. The wait has to change with it. Today it ends as soon as the collected list is not empty, which is right for one signal but would let the comparison run after the first of three. Under the new lines it ends when at least as many signatures have arrived as the row expects. A signal with a shortened signature still ends the wait, and the comparison then fails with the first differing signature and the expected one in its output.

Replies and errors need their own function, because nothing arrives at `Signatures` for them. The desk prepares the answer, and the test then makes the call that receives it. I put both into one data-driven test whose columns are the method and the name of the error, the name being empty for a normal reply. `FailNextWith` takes that name before the values and `AnswerNext` takes no name, so the test appends the name only when there is one.

The call to be answered should have no arguments of its own, so that nothing but the prepared answer decides the outcome. `GetRunningApplications` fits, since `callControl` has an empty argument list by default. `Start`, which the `method` list for the refused orders names, probably expects arguments, and a call without them might be turned down before the prepared answer is used. The helper `busctlAnswerNext` in the test support already prepares answers with an arbitrary signature, so a reply of 255 bytes should be acceptable even though it is not what this method normally returns.

Take `FailNextWith` with the name `a.b` and 255 bytes. Under the present lines `longestSignatureIsSent` never orders this, so its outcome is not pinned down there. Under the new lines the order itself must be answered with a `ReplyMessage`, the following `GetRunningApplications` must return the error name `a.b`, and its signature must be 255 times `y`. For `AnswerNext` the same steps give an empty error name and the same signature. Checking the answer of the order first separates a refused order from an answer that arrives damaged.

Take `EmitMany` with 255 bytes and a count of 3. The new row expects three signatures of 255 characters each. The values are bytes rather than strings, so there is no text in them in which a signal number could be substituted, and the three signals should look alike. Three signals are enough to show that later ones are as complete as the first, and they keep the test quick.

The number 255 itself now gets a name, `longestSignature`, next to `valuesOfBytes`. The accepted cases use it directly, and the refused cases use `longestSignature + 1`, which is still 256. The comment inside `valuesOfBytes` currently explains both numbers. That explanation moves to the constant, and the loop comment says only that each `uchar` goes out as `y` and adds one character. I leave the expected refusal text as a literal, because it should state exactly what the desk answers instead of being computed from the same constant.

No simulator behaviour changes, and the original `Emit` case survives as the first row with the same order and the same expected signature. What the tests should pin down is that 255 characters pass in a signal, in repeated signals, in a reply and in an error. The handling of `AnswerNext` and `FailNextWith` for `GetRunningApplications` is the one point I infer from their use elsewhere in the tests, so it is worth checking on the first run.

@@ -63,13 +63,15 @@
     return QVariant::fromValue(QDBusObjectPath(name));
 }
 
+// The most characters that D-Bus allows in a signature.
+constexpr int longestSignature = 255;
+
 // Returns so many values of the type "y".
 QVariantList valuesOfBytes(int count)
 {
     QVariantList values;
     for (int i = 0; i < count; ++i) {
-        // Each value is a uchar, so it goes out as "y"; 255 values give a signature of 255
-        // characters, the longest D-Bus allows, and 256 are one too many.
+        // Each value is a uchar, so it goes out as "y" and adds one character to the signature.
         values.append(QVariant::fromValue(static_cast<uchar>(i)));
     }
     return values;
@@ -90,7 +92,10 @@
     void emitManySendsAHundredThousand();
     void oomKillsTheProcess();
     void oomEndsTheServicesToo();
+    void longestSignatureIsSent_data();
     void longestSignatureIsSent();
+    void longestSignatureIsAnswered_data();
+    void longestSignatureIsAnswered();
     void floodEndsOnSigterm();
     void callTooDeepToBeReturnedIsReported();
     void wrongOrdersAreRefused_data();
@@ -214,15 +219,57 @@
     QCOMPARE(monitor.texts(), QStringList("reply a(siuua{sv})a(ssiua{sv})"));
 }
 
+void TestSimulatorDesk::longestSignatureIsSent_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString longest(longestSignature, 'y');
+    // Emit sends one signal and takes no count.
+    QTest::newRow("one signal") << "Emit" << QVariantList() << QStringList(longest);
+    QTest::newRow("many signals")
+        << "EmitMany" << QVariantList{3U} << QStringList{longest, longest, longest};
+}
+
 void TestSimulatorDesk::longestSignatureIsSent()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, count);
+    QFETCH(QStringList, expected);
     Signatures signatures;
     QVERIFY(QDBusConnection::sessionBus().connect(OSTREL_SERVICE_NAME, "/a", "a.b", "M",
                                                   &signatures, SLOT(onSignal(QDBusMessage))));
-    // 255 bytes make the longest possible signature, which must arrive whole.
-    m_simulator.desk("Emit", {path("/a"), "a.b", "M", QVariant(valuesOfBytes(255))});
-    waitUntil([&signatures] { return !signatures.all().isEmpty(); });
-    QCOMPARE(signatures.all(), QStringList(QString(255, 'y')));
+    // The longest possible signature must arrive whole, in every signal.
+    const QVariantList values = valuesOfBytes(longestSignature);
+    m_simulator.desk(method, QVariantList{path("/a"), "a.b", "M", QVariant(values)} + count);
+    waitUntil([&] { return signatures.all().size() >= expected.size(); });
+    QCOMPARE(signatures.all(), expected);
+}
+
+void TestSimulatorDesk::longestSignatureIsAnswered_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("reply") << "AnswerNext" << QString();
+    QTest::newRow("error") << "FailNextWith" << "a.b";
+}
+
+void TestSimulatorDesk::longestSignatureIsAnswered()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, error);
+    QVariantList arguments{OSTREL_CONTROL_INTERFACE, "GetRunningApplications"};
+    // Only FailNextWith takes the name of an error, before the values.
+    if (!error.isEmpty()) {
+        arguments.append(error);
+    }
+    arguments.append(QVariant(valuesOfBytes(longestSignature)));
+    QCOMPARE(m_simulator.desk(method, arguments).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage answer = callControl("GetRunningApplications");
+    QCOMPARE(answer.errorName(), error);
+    QCOMPARE(answer.signature(), QString(longestSignature, 'y'));
 }
 
 void TestSimulatorDesk::floodEndsOnSigterm()
@@ -292,7 +339,7 @@
     emission("local path", "/org/freedesktop/DBus/Local", "a.b", "M",
              QString("The bus forbids signals of %1").arg(local));
 
-    const QVariantList values = valuesOfBytes(256);
+    const QVariantList values = valuesOfBytes(longestSignature + 1);
     const QString tooLong = "The signature of the values has 256 characters, more than 255";
     const QVariantList method{OSTREL_CONTROL_INTERFACE, "Start"};
     QTest::newRow("too many values in a reply")
